MultiDwgMergeTable can leave out quantities without telling the user. A chosen drawing that opens normally adds nothing, with no message, if its table has a slightly different name, cannot be opened, or has no rows. The merged total is then too low and nothing says which drawing to check.

For each drawing that is read, name it on the command line when it has no table called "工程数量表" (and say how many tables have other names), when tables could not be opened, or when a quantity table gave no rows. Merging itself and the unreadable-file message should stay as they are.

The command sums quantities over several drawings, so a drawing that contributes nothing is a wrong number in the result and not a cosmetic matter. Today only one such case is reported: when `readDwgFile` fails, `AddDrawingTables` prints the file and the reason. Once the file has been read, `AddQuantityTables` returns `void` and the function answers true whatever was found.

The silence comes from one condition in the loop, `if (table && table->GetName() == kMultiDwgQuantityTableName)`. It treats two different situations alike. A guard that holds no table means the entity could not be opened, so its name is not even known. A table with a different name was opened and deliberately passed over. There is a third case behind the condition: a table with the right name may be handed to `rows.AddTable` and give no rows at all. None of the three leaves a trace.

Take a drawing A.dwg whose only table is called "工程数量表1". Under the present lines the comparison fails, the loop ends, and `AddDrawingTables` returns true, exactly as it does for a drawing that merged properly. With the new lines the tally for A.dwg has `nOtherName` at 1 and the other counts at 0, and the command line says that A.dwg has no table named "工程数量表" and that 1 table with another name was not merged. That points the user straight at the misnamed table.

I let `AddQuantityTables` return a small tally with four counts: tables merged, quantity tables without rows, tables with another name, and tables that could not be opened. A plain bool or a single count would not be enough, because the user has to do something different in each case: rename a table, look into one that does not open, or fill in an empty one. The exact name match stays, since loosening it could pull in tables that the user never meant to add up.

To recognise a table without rows I compare the size of `rows.Items()` before and after `AddTable`. `CMergeTableRows` keeps the gathered rows in reading order and regroups them only when the merged table is created, so a table that contributes should make the collection grow. The table is still passed to `AddTable` even if it turns out to be empty. That matters because the first table read also supplies the output columns and column widths, even when it gives no rows, and skipping it would change the resulting layout.

The wording must not claim more than is known. If a drawing has a table that could not be opened, that table may well be the quantity table, so saying that the drawing has none could be false. In that case the message about unopened tables appears without that claim, and it says their names were not checked. The message about a missing quantity table is kept for drawings where every table was opened and none had the right name. It adds the number of other tables only when that number is above zero.

Tables with other names are not mentioned when the drawing also has a quantity table. A drawing can reasonably hold other kinds of table next to it, and a message for each of those would bury the ones that matter. Say a drawing has one quantity table with 12 rows, one table called "图例" and one table that does not open. Today the 12 rows are gathered and nothing is printed. With the new lines the same 12 rows are gathered and a single message reports 1 table that could not be opened.

The report belongs in `AddDrawingTables` and not in `Execute`. The path and the tally are both at hand there, and the unreadable-file message is already printed there, so all messages come out in the order of the chosen files. Collecting the tallies in `Execute` would need a different result from a public static function, which is also called directly by tests. Its bool keeps its meaning: false only when the file could not be read. A drawing that was read but has no quantity table still gives true.

Both paths through `AddDrawingTables` need the report. A drawing already open in the session is probably the likelier one to hold a table that cannot be opened for read, because something there may have it open for write. A drawing read from disk is more likely to have a misnamed or empty table. The tally holds only integers, so nothing in it refers back to the database that is freed on return.

I use `CRefusalUtil::Print` with a user message and an English reason, as the existing message does. Each notice is about quantities that were left out, so it fits that channel, and a drawing that merged completely prints nothing new. `Execute` keeps its loop and its order. By the time the insertion point is asked for, every drawing that gave no rows has been named, so the user can still cancel and correct the source. The comment above the loop mentions only unreadable files, so it has to be widened.

Tests should pin down the return value and the output for a readable drawing without tables, one whose only table is misnamed, and one with an empty quantity table: true each time, with the drawing named. A drawing with a filled quantity table beside a table of another name should print nothing. One more case should hold a table open for write in an open drawing and check that only the message about unopened tables appears, without the claim that no quantity table exists.

@@ -2,7 +2,8 @@
  * Merges the quantity tables of several drawing files into one new table in the current drawing.
  * The sort mode and the files are chosen first; each drawing then adds its rows to one shared
  * collection, and the table is made at the picked point. Unlike the merge within one drawing, no
- * source handles are recorded and no connecting lines are drawn.
+ * source handles are recorded and no connecting lines are drawn. A drawing whose quantities are
+ * missing from the result, wholly or in part, is named on the command line.
  */
 #include "main/tables/CMultiDwgMergeTableCmd.h"
 
@@ -29,17 +30,66 @@
 constexpr const wchar_t* kMultiDwgMaterialLayer = L"材料表";
 constexpr int kMultiDwgMaterialLayerColor = 7;
 
-void AddQuantityTables(cad::Database* pDb, CMergeTableRows& rows)
+// What became of the tables in the model space of one drawing.
+struct QuantityTableTally {
+    int nMerged = 0;
+    // Quantity tables that gave no row.
+    int nWithoutRows = 0;
+    // Tables passed over because of their name.
+    int nOtherName = 0;
+    // Tables that could not be opened, so that their names are not known.
+    int nNotOpened = 0;
+};
+
+QuantityTableTally AddQuantityTables(cad::Database* pDb, CMergeTableRows& rows)
 {
+    QuantityTableTally tally;
     for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, pDb)) {
         // The class is checked from the id, so entities of other kinds are not opened at all.
         if (!id.objectClass() || !id.objectClass()->isDerivedFrom(OstrelDwgTable::desc()))
             continue;
         cad::ObjectGuard<OstrelDwgTable> table(id, cad::OpenMode::forRead);
+        if (!table) {
+            ++tally.nNotOpened;
+            continue;
+        }
         // The name must match exactly; a table under another name is passed over.
-        if (table && table->GetName() == kMultiDwgQuantityTableName)
-            rows.AddTable(table.object());
+        if (table->GetName() != kMultiDwgQuantityTableName) {
+            ++tally.nOtherName;
+            continue;
+        }
+        // A table without rows is added too: the first table read gives the columns.
+        const auto nRowsBefore = rows.Items().size();
+        rows.AddTable(table.object());
+        if (rows.Items().size() > nRowsBefore)
+            ++tally.nMerged;
+        else
+            ++tally.nWithoutRows;
     }
+    return tally;
+}
+
+void PrintLeftOut(const std::wstring& strPath, const std::wstring& strWhat, const std::wstring& strReason)
+{
+    CRefusalUtil::Print(cad::format(L"\n图形文件\"%s\": %s.", strPath.c_str(), strWhat.c_str()),
+                        L"tables of a drawing were not merged: " + strReason);
+}
+
+void ReportLeftOutTables(const std::wstring& strPath, const QuantityTableTally& tally)
+{
+    if (tally.nNotOpened > 0)
+        PrintLeftOut(strPath, cad::format(L"%d 个表格无法打开, 未检查名称, 未合并", tally.nNotOpened),
+                     std::to_wstring(tally.nNotOpened) + L" could not be opened");
+    if (tally.nWithoutRows > 0)
+        PrintLeftOut(strPath, cad::format(L"%d 个\"%s\"没有可合并的行", tally.nWithoutRows, kMultiDwgQuantityTableName),
+                     std::to_wstring(tally.nWithoutRows) + L" had no rows");
+    // A table that could not be opened may be the quantity table, so none is said to be missing then.
+    if (tally.nMerged > 0 || tally.nWithoutRows > 0 || tally.nNotOpened > 0)
+        return;
+    std::wstring strWhat = cad::format(L"没有名称为\"%s\"的表格", kMultiDwgQuantityTableName);
+    if (tally.nOtherName > 0)
+        strWhat += cad::format(L", 另有 %d 个其他名称的表格未合并", tally.nOtherName);
+    PrintLeftOut(strPath, strWhat, L"no quantity table, " + std::to_wstring(tally.nOtherName) + L" under other names");
 }
 
 } // namespace
@@ -54,7 +104,7 @@
     // A drawing that is already open is used as it stands in the session instead of being read
     // from disk. Its database is not owned here and must not be deleted.
     if (CDwgDatabaseUtil::GetOpenedDwgDatabase(strPath, pOpened)) {
-        AddQuantityTables(pOpened, rows);
+        ReportLeftOutTables(strPath, AddQuantityTables(pOpened, rows));
         return true;
     }
     // This database is freed on return, so the rows gathered from it must not refer back to its
@@ -66,7 +116,7 @@
                             L"the tables of a drawing were not merged: " + pDb->fileErrorMessage());
         return false;
     }
-    AddQuantityTables(pDb.get(), rows);
+    ReportLeftOutTables(strPath, AddQuantityTables(pDb.get(), rows));
     return true;
 }
 
@@ -84,8 +134,8 @@
     if (!CSelectFileFolderUtil::SelectDwgFiles(files))
         return;
     CMergeTableRows rows;
-    // The result is not needed: an unreadable file has been reported by then, and the others still
-    // merge.
+    // The result is not needed: a file that is unreadable or gave no rows has been reported by
+    // then, and the others still merge. The user knows of it before the point is asked for.
     for (const std::wstring& strPath : files)
         AddDrawingTables(strPath, rows);
     // The layer is prepared before the table that is to lie on it. It is added even if the point
